The viewer test says that each radio button is painted as it was after the page moves, but it compares only how many pixels are drawn and the rectangle they fill. A checked button that loses its dot, or comes back in the wrong colours, can pass. The test should also hold the buttons to the colours they had before the page moved. When they differ, the failure should say what changed. With PELKO_SCREENSHOTS set, the test should also leave pictures of the screen from before the move and after each key.

The comment above the loop promises that each radio is painted as it was, only higher up and back again. The checks below it are weaker than that promise. After each key they compare `now.pixels` with `top.pixels`, then the width and height of the marks, and then where the marks lie. `Drawn` carries two rectangles and a count, so whatever colours the buttons had are gone by the time the comparison happens.

This matters because a radio button is more than an outline. If the style fills its inside with a colour of its own, which is probable, the dot of the checked button lies on pixels that count as drawn with or without it. A repaint that forgets the dot, or that moves it to the other button, then leaves the count and the rectangle unchanged. That is a mistake a user would notice at once, and this test is meant to look at what the user sees.

Take marks 40 pixels wide and 13 high with 300 drawn pixels, where the dot is a black square of nine pixels starting at 5,5 inside the marks. Suppose that after End the dot is white. Today `now.pixels` is 300 and `top.pixels` is 300, the sizes are both 40 by 13, and the marks are higher up, so nothing fails. With the colours compared, the wait runs out its `kDrawMs` and the check reports "9 pixels changed, the first at 5,5: #000000 became #ffffff".

The simplest way to keep the colours is to let `OnPage` cut the marks out of the shot and store them as a `QImage` in `Drawn`. The cut-out is relative to the marks, so the same buttons give the same picture wherever the page has moved them. Comparing whole window shots would not work for End, because the buttons are meant to be somewhere else then. Counting the pixels of each colour would be closer, but it would still miss a dot that changes from one button to the other. One detail needs care: `QImage::copy` with a null rectangle returns the whole image, so the cut is made only when at least one pixel is drawn.

The picture to compare with needs more thought than the count does. `top` is taken before the click that gives the page the keys. Some styles draw controls differently in an active window, and a picture from before the click could therefore hold colours that never return. That would make the test fail with a viewer that does nothing wrong. So I take a second reading, `settled`, after the click, and use it only for the colours.

A single shot straight after the click is not safe either, since the viewer may still have a repaint ahead of it. I therefore wait until the window has the keyboard and `kStillShots` shots in a row each match the one before. A shot that differs, or one taken while the keyboard is elsewhere, sets the count back to zero. `WaitUntil` polls every 50 ms, so ten matching shots mean at least about half a second without a change. I give this wait `kShowMs` rather than `kDrawMs`, because that limit already allows for slow builds and the wait normally ends much earlier.

I keep `top` as the reference for the existing checks and do not overwrite it with `settled`. If the click itself disturbed the buttons, replacing `top` would silently accept the disturbed state for the count and the sizes. With both readings kept, the count and the rectangle are still held to the page as it first appeared, and the colours are an additional demand.

The condition inside the loop's wait has to include the picture as well. A shot can catch the viewer halfway, with the right count and the marks already moved but the inside of a button not yet finished. If the wait ended there, the new check would fail on a state that lasts only a moment. With the picture in the condition, the wait ends early only when everything agrees, and otherwise it runs to `kDrawMs` and the checks describe the last shot.

A bare comparison of two `QImage` values would say only that they differ, which helps little on a machine where nobody watches the display. `Difference` returns an empty string for equal pictures, so it fits an `EXPECT_EQ` against "". For pictures of unequal size it gives both sizes, for example "40x13 became 40x12", and it returns before reading any pixel, so it never reads outside the smaller picture. For equal sizes it gives the number of changed pixels and the first of them with both colours.

The text still cannot show what the whole screen looked like. `XDesktop` already has `Screenshot`, which copies the screen into the folder named by PELKO_SCREENSHOTS and does nothing when that variable is empty. I call it once the page has settled and again after the wait for each key, before the checks. The names start with `viewer-radios-`, which should keep them apart from pictures that other tests leave in the same folder, and I mention the variable in the comment at the top.

What the test should pin down is that the buttons have the same colours pixel for pixel after End and again after Home. I do not assert that the checked button looks different from the other one, since that depends on the style and on how far apart the buttons stand. Nor do I expect any particular colour. The viewer's own drawing before the move is the only standard, so a change of theme does not break the test.

@@ -1,9 +1,12 @@
 // The help viewer on a desktop of its own (Xvfb and openbox): what its window
 // shows, read back from the X server, after the page has moved. A grab in the
 // process paints the widgets anew and would not see what the user sees.
+// With PELKO_SCREENSHOTS set to a folder, the screen goes there before the
+// page moves and after each key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <string>
@@ -16,6 +19,7 @@
 
 constexpr int kShowMs = 60000;  // sanitizer builds start slowly
 constexpr int kDrawMs = 5000;
+constexpr int kStillShots = 10;  // so many alike in a row: the page is at rest
 
 // Where the page is not its green background, inside the green panel: what
 // the page draws on it. The page below draws nothing but its radio buttons.
@@ -23,6 +27,7 @@
     QRect panel;
     QRect marks;
     int pixels = 0;
+    QImage picture;  // the marks cut out of the shot, in their colours
 };
 
 Drawn OnPage(const QImage& shot) {
@@ -40,7 +45,32 @@
             ++d.pixels;
         }
     }
+    // A copy of the null rectangle would be the whole shot.
+    if (d.pixels > 0) d.picture = shot.copy(d.marks);
     return d;
+}
+
+// What sets a picture of the radio buttons apart from an earlier one, for the
+// message of a failed check: "" where they are alike, else both sizes, or how
+// many pixels changed and the first of them with both its colours.
+std::string Difference(const QImage& was, const QImage& now) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (was.size() != now.size()) return size(was) + " became " + size(now);
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) == now.pixel(x, y)) continue;
+            if (changed++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                    QColor(was.pixel(x, y)).name().toStdString() + " became " +
+                    QColor(now.pixel(x, y)).name().toStdString();
+        }
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " pixels changed, the first at " + first;
 }
 
 // The radio buttons, in view at the top and at the end of a page a little
@@ -84,6 +114,22 @@
         << "panel " << top.panel.height() << " high, " << top.pixels << " pixels drawn";
     ASSERT_TRUE(desk.Click(viewer.client.topLeft() + top.panel.center()));  // the page takes the keys
 
+    // A window may draw its radios in other colours once it has the keyboard:
+    // the colours to compare with are those that stay after the click.
+    Drawn settled;
+    int still = 0;
+    ASSERT_TRUE(XDesktop::WaitUntil(
+        [&] {
+            const Drawn next = OnPage(desk.Shot(viewer.id));
+            const bool same = next.pixels > 0 && next.picture == settled.picture;
+            still = same && desk.Keyboard() == viewer.id ? still + 1 : 0;
+            settled = next;
+            return still >= kStillShots;
+        },
+        kShowMs))
+        << "the page does not come to rest with the keyboard after the click";
+    desk.Screenshot("viewer-radios-top");
+
     // Each radio is painted as it was, only higher up and back again.
     for (const auto& [key, higher] : {std::pair{"End", true}, std::pair{"Home", false}}) {
         const bool up = higher;
@@ -92,10 +138,13 @@
         XDesktop::WaitUntil(
             [&] {
                 now = OnPage(desk.Shot(viewer.id));
-                return now.pixels == top.pixels && (now.marks.top() < top.marks.top()) == up;
+                return now.pixels == top.pixels && (now.marks.top() < top.marks.top()) == up &&
+                       now.picture == settled.picture;
             },
             kDrawMs);
+        desk.Screenshot(std::string("viewer-radios-") + key);
         EXPECT_EQ(now.pixels, top.pixels) << key;
+        EXPECT_EQ(Difference(settled.picture, now.picture), "") << key;
         EXPECT_EQ(std::pair(now.marks.width(), now.marks.height()), std::pair(top.marks.width(), top.marks.height()))
             << key;
         if (up) EXPECT_LT(now.marks.top(), top.marks.top()) << key;
